The work queue tests stop a queue's worker only by destroying the queue. Asking a single worker to stop through `removeThread` is not exercised, although the queue promises that such a worker drains the queue before it exits. The tests also cannot express an item that queues itself again from its own work, so work that arrives while the worker is already stopping is untested. Please cover both together: a removed worker runs what is already waiting and what its running item still queues, then exits, and destroying the queue afterwards completes cleanly and leaves no thread behind.

`Item::run` does three things today: it waits for the gate if there is one, notes the item's name, and returns `next`. Through `next` an item can hand on a follow-up, which the worker runs at once without putting it on the queue's list. An item therefore has no means of putting work back on the list from inside its own work, and that is the interesting case for a worker that has been told to stop.

The queue's contract covers this case. `removeThread` sets `shouldStop` under the lock and signals the worker, and the worker looks at `shouldStop` only when it finds the item list empty. The worker also detaches an item's node before it runs the item, so an item that is running counts as not queued and can be queued again. If someone later checked `shouldStop` before looking at the list, or detached the node only after the work, items would be lost silently. I want a test that fails in both situations.

I give `Item` an optional `queueAgainOn` pointer. When it is set, `run` clears it and then queues the same item on that queue, once. Clearing it first matters, because otherwise the second run would queue the item a third time, and so on, and the worker would never find the list empty. Returning the item itself through `next` is no substitute: the worker would run it immediately, and the list and the `isQueued` state would not be involved.

The test uses an item "again" with a closed gate and `queueAgainOn` set, and an item "last". It queues "again", waits until the worker has taken it, queues "last", calls `removeThread` and opens the gate. With the present `run`, "again" would be noted once and the trace would be "again", "last". With the new one, "again" goes back to the tail behind "last", so the trace is "again", "last", "again". The second run passes the gate straight away, because the shared future is already ready.

It is important to check the trace before the queue is deleted. The destructor also asks the workers to stop, so a test that only compared the trace after `delete queue` would pass even if `removeThread` did nothing. A worker that exits puts its `terminationWorkItem` on the list, and with a single worker nobody takes that item off before the destructor does. Waiting until it is queued therefore tells me that the worker has left its loop because of `removeThread` alone.

That gives me two waits on the queued state of an item, in opposite directions: until "again" is no longer queued, and until the termination item is. The existing drain test already has the first kind as an open-coded loop around `queuedNow(blocker.item)` with a sleep of 1ms. I put the loop into a fixture helper, `waitForQueued`, which takes the wanted state, and let the drain test use it as well. For the blocker the condition is the same: it sleeps while the item is still queued and goes on once the worker has taken it.

The order of the steps removes the races. "last" is queued and the stop is requested while the worker is held at the gate, so both are in place before "again" queues itself. The items are locals of the test and outlive the worker's use of them, since the test does not continue to `delete queue` until the worker has finished with the list. The helper reads the state through `queuedNow`, so it takes the queue's lock just as the old loop did. Like that loop it has no time limit, so a worker that never exits shows up as a hanging test.

After the trace check, `delete queue` has to cope with a worker that is already gone: it finds no worker to stop, sees the exit signal that the worker left, and joins the thread through the termination item. The test pins that down by expecting `qvsim::liveThreadNames()` to be empty afterwards, as the drain test does. Items that leave `queueAgainOn` null behave as before, so the sequence "blocker", "A", "B", "C", "D", "E" is unaffected.

@@ -44,13 +44,15 @@
    return trace;
 }
 
-// A work item that notes its name; it may wait for a gate first and hand on to a next item.
+// A work item that notes its name; it may wait for a gate first, queue itself once more and
+// hand on to a next item.
 struct Item
 {
    tWorkItem item;
    std::string name;
    std::shared_future<void> gate;
    tWorkItem* next = nullptr;
+   Queue* queueAgainOn = nullptr;  // cleared by the run that queues the item again
 
    explicit Item(const std::string& itemName) : name(itemName)
    {
@@ -64,6 +66,12 @@
          self->gate.wait();
       }
       note(self->name);
+      if (self->queueAgainOn != nullptr)
+      {
+         Queue* queue = self->queueAgainOn;
+         self->queueAgainOn = nullptr;
+         queue->queueWorkItem(workItem);
+      }
       return self->next;
    }
 };
@@ -98,6 +106,13 @@
       const bool queued = item.isQueued();
       lock_.release();
       return queued;
+   }
+   void waitForQueued(const nQVBRAL000::tWorkItem& item, bool queued)
+   {
+      while (queuedNow(item) != queued)
+      {
+         std::this_thread::sleep_for(1ms);
+      }
    }
    bool stopRequested(Queue* queue)
    {
@@ -126,10 +141,7 @@
    blocker.gate = open.get_future().share();
    chained.next = &handedOn.item;
    queue->queueWorkItem(&blocker.item);
-   while (queuedNow(blocker.item))
-   {
-      std::this_thread::sleep_for(1ms);  // the worker took it and waits in it
-   }
+   waitForQueued(blocker.item, false);  // the worker took it and waits in it
    queue->queueWorkItem(&a.item);
    queue->queueWorkItem(&b.item);
    queue->queueWorkItem(&a.item);  // already queued: runs once
@@ -145,6 +157,30 @@
    open.set_value();
    destroyed.get();
    EXPECT_EQ(noted(), (std::vector<std::string>{"blocker", "A", "B", "C", "D", "E"}));
+   EXPECT_TRUE(qvsim::liveThreadNames().empty());
+}
+
+// A worker asked to stop still runs what is queued, also what its running item queues then.
+TEST_F(WorkQueueTest, ARemovedWorkerDrainsWhatItsWorkStillQueues)
+{
+   tStatus status;
+   Queue* queue = makeQueue(status);
+   ASSERT_TRUE(status.isSuccess());
+
+   std::promise<void> open;
+   Item again("again"), last("last");
+   again.gate = open.get_future().share();
+   again.queueAgainOn = queue;
+   queue->queueWorkItem(&again.item);
+   waitForQueued(again.item, false);
+   queue->queueWorkItem(&last.item);
+   queue->removeThread(queue->getWorker(0));
+   open.set_value();
+
+   // The worker queues its termination item as it exits, before the queue is destroyed.
+   waitForQueued(queue->getWorker(0)->terminationWorkItem, true);
+   EXPECT_EQ(noted(), (std::vector<std::string>{"again", "last", "again"}));
+   delete queue;
    EXPECT_TRUE(qvsim::liveThreadNames().empty());
 }
 
